Make the reading of a dense-share setting easier to follow. Today the text is first validated as UTF-8 from end to end and cut at both ends. The number grammar then judges the remainder again, although it refuses every non-ASCII byte anyway. The cutting step reports malformed text and blank text as two different outcomes, yet both give the fallback. Rewrite this so that the text is taken in the order in which the setting is written: white space, optional sign, number, white space. No text may change its result, and nothing may allocate or throw.

The function that turns a setting's text into a share is `parse_dense_share`, and it leans on `trim_utf8` for the first half of the job. `trim_utf8` decodes every code point of the text, remembers where the first and last non-space code points lie, and returns an optional view. `parse_dense_share` then strips a sign and gives the remainder to `parse_unsigned_decimal`. The results are right, but the way to them is longer than the rule it implements.

The first awkward point is the return type. `std::optional<std::string_view>` carries three outcomes: `std::nullopt` for malformed UTF-8, an empty view for blank text, and a non-empty view otherwise. The only use of it tests `!trimmed || trimmed->empty()` and returns `fallback` in both cases, so the distinction is built with care and dropped at once. Inside the loop, `first` doubles as a flag, because `first == text.size()` means that no non-space code point has been seen. That needs its own comment to be understood.

The second awkward point is that the validation repeats work. The number grammar allows digits, a point, an exponent letter and signs, all of them ASCII. A malformed sequence necessarily contains a byte of 0x80 or above, so if it stayed in the body, the grammar would refuse it there. UTF-8 decoding is really needed for one question only, namely whether the code point at the current position is white space.

I therefore want the code to follow the text. `skip_space` takes a view and returns it without its leading white space. `parse_dense_share` calls it, takes an optional sign, takes the longest run of characters that can occur in a number, and calls `skip_space` again on what is left. If anything remains after that, the text is not a setting and `fallback` is returned. Otherwise the run goes to `parse_unsigned_decimal` as before.

An alternative is to keep the trimming and only simplify its return type, so that malformed text also comes back as an empty view. That removes the optional, but it keeps the `first` and `last` bookkeeping and the full decoding of the body. Trimming from the back with a reverse decoder is another option. It would need new code to find the start of a multi-byte sequence, and the forward decoder already answers the question if the number is taken first.

The cost of my choice is `kNumberChars`, which lists the characters of the grammar a second time. It decides only where the number ends and does not judge whether the number is well formed, so "1e", "1.2.3" or "5-5" still go to `parse_unsigned_decimal` and are refused there. If that grammar ever gains a character, this constant has to gain it too, and the comment on the constant should say what it stands for. I accept that, because the settings and the branch lengths share this grammar and it is unlikely to change often.

Take " 0.25 x" as a first example. At present `first` becomes 1 and `last` becomes 7, so the body is "0.25 x", and `parse_unsigned_decimal` refuses it because of the space and the letter. With the new lines, `rest` starts at "0.25 x", `number` is "0.25", and `rest` becomes " x". The second `skip_space` returns "x", which is not empty, so the result is `fallback` again. The number itself is not even parsed in this case.

As a second example, take a no-break space, then "+0.1", then a newline. The no-break space is two bytes long, so today `first` is 2 and `last` is 6. The body "+0.1" loses its sign, and the parser gets "0.1". In the new form `skip_space` drops the two bytes, the sign goes next, `number` is "0.1", and the newline disappears in the second `skip_space`. The parser gets the same three characters, so the parsed value is the same.

The malformed cases deserve a closer look, since the explicit rejection in the loop goes away. When `decode_utf8` returns 0, `skip_space` stops and leaves the bytes in place. A stray 0xFF before the number therefore stops the first skip, is not a number character, and leaves an empty `number` and a non-empty `rest`. After "0.5" or after trailing white space, the same byte survives the second skip. In each position the remainder is not empty, and the result is `fallback`.

Blank text and a lone sign need care as well. `front()` on an empty view is undefined, so the sign test now checks `rest.empty()` first, where the present code relies on the earlier `trimmed->empty()` return. Both texts then reach `parse_unsigned_decimal` with an empty view. Its contract demands at least one digit, so it refuses that, and a lone "+" already takes this path today. A space between sign and digits, as in "- 5", leaves `number` empty and " 5" behind, so it is refused as it is now.

Callers are unaffected, because the signature of `parse_dense_share` stays and `negative` is set by the same rule. Views are only narrowed, so nothing allocates, and `substr` starts at 0, so it cannot throw. The existing test checks `parse_dense_share` against a list of texts with a fallback. It should pin multi-byte white space on both sides, a malformed byte before, inside and after the number, blank text, a lone sign, white space after the sign, and trailing text after a valid number.

@@ -1,6 +1,6 @@
 /*
  * Reads the two dense-share settings from the environment and turns a share into a tree-count
- * threshold. Raw text is validated and trimmed in one pass, then sign-checked and parsed, and any
+ * threshold. Raw text is read from left to right: white space, sign, number, white space. Any
  * failure yields the caller's fallback instead of throwing. The function-local statics read the
  * environment only on first call, so later changes to it go unseen.
  */
@@ -16,6 +16,10 @@
 namespace cladomatic {
 namespace {
 
+// Every character that parse_unsigned_decimal can accept. It only finds where
+// a number ends; whether the number is well formed is for the parser to say.
+constexpr std::string_view kNumberChars = "0123456789.eE+-";
+
 // The White_Space property.
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -23,27 +27,17 @@
          c == 0x3000;
 }
 
-// Validates `text` as UTF-8 and cuts Unicode white space from both ends, in
-// one pass and without allocating.
-std::optional<std::string_view> trim_utf8(std::string_view text) {
-  // Both start at size(), so first still equal to size() after the loop means no non-space code
-  // point was seen.
-  std::size_t first = text.size();
-  std::size_t last = text.size();
-  for (std::size_t i = 0; i < text.size();) {
+// `text` without its leading Unicode white space. Bytes that are not UTF-8 are
+// not white space: they stay, and the caller refuses them like any stray text.
+std::string_view skip_space(std::string_view text) {
+  while (!text.empty()) {
     char32_t code = 0;
-    const std::size_t length = decode_utf8(text, i, code);
-    // A zero length marks invalid UTF-8, which rejects the whole text instead of trimming around
-    // it.
-    if (length == 0) return std::nullopt;
-    if (!is_space(code)) {
-      if (first == text.size()) first = i;
-      last = i + length;
-    }
-    i += length;
+    const std::size_t length = decode_utf8(text, 0, code);
+    // A zero length marks invalid UTF-8.
+    if (length == 0 || !is_space(code)) break;
+    text.remove_prefix(length);
   }
-  if (first == text.size()) return std::string_view{};
-  return text.substr(first, last - first);
+  return text;
 }
 
 double read_setting(const char* name, double fallback) {
@@ -54,15 +48,20 @@
 }  // namespace
 
 double parse_dense_share(std::string_view text, double fallback) noexcept {
-  const std::optional<std::string_view> trimmed = trim_utf8(text);
-  if (!trimmed || trimmed->empty()) return fallback;
-  std::string_view body = *trimmed;
+  // `rest` is always the part of the text that has not been read yet.
+  std::string_view rest = skip_space(text);
   bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
   }
-  const std::optional<double> parsed = parse_unsigned_decimal(body);
+  // Without a character outside the set, find_first_not_of gives npos and the number is all of rest.
+  const std::string_view number = rest.substr(0, rest.find_first_not_of(kNumberChars));
+  rest.remove_prefix(number.size());
+  // Only white space may follow the number.
+  if (!skip_space(rest).empty()) return fallback;
+  // An empty number, from blank text or a lone sign, breaks the grammar.
+  const std::optional<double> parsed = parse_unsigned_decimal(number);
   if (!parsed) return fallback;
   const double value = *parsed;
   if (!std::isfinite(value)) return fallback;
